A study file can give a log-normal parameter a min..max that lies so far out that the distribution has practically nothing there, and the file is accepted without complaint. A normal parameter with such a cut is refused. Reading should refuse the log-normal case too, with a message that starts with the parameter's place in the file. Distance has to be judged in a way that suits a skewed distribution, and a min of 0 must go on meaning no lower cut. Results for normal parameters stay as they are. Existing studies with such a log-normal cut will be refused from then on.

ReadDistribution treats the two cut distributions differently. For a normal, it compares both ends of the interval with the mean and refuses the entry when the mean lies outside the interval and the nearer end is more than kMaxCutDistanceInSd standard deviations away, which means 8. For a log-normal, it checks that the mean and the sd are above 0 and then stops. The comment above the test even says that the log-normal kind has no such test there.

The comment on kMaxCutDistanceInSd gives the reason for the limit: such a cut would hold next to nothing of the distribution. That reason applies just as well to a log-normal, because its logarithm is normally distributed. A study with such a parameter gets through reading, and the trouble is left to whatever draws the values. How the drawing code behaves there is something I still have to check, but it probably either loses its precision in the far tail or piles the values up at one end of the interval.

The obvious shortcut is to remove the dkNormal condition and let the existing comparison handle both kinds. That would be wrong, because the header defines Mean and Sd of a log-normal as those of the value itself, not of its logarithm. Measured in those units, the distance says little about how much of a skewed distribution is left.

Two inputs show this. With mean 10, sd 10, min 0 and max 0.001, the plain distance from the mean to max is just under 1 sd, so the existing comparison would accept it. On the logarithm, the sd is about 0.833 and the centre about 1.956, while ln(0.001) is about -6.908. That puts max about 10.6 sd below the centre, so practically nothing is left.

The opposite error happens on the upper side. With mean 10, sd 1, min 20 and max 40, the plain distance is 10 sd, so the shortcut would refuse the interval. On the logarithm the sd is about 0.0998 and min lies about 7.0 sd above the centre, which is inside the limit that a normal is allowed. If min rises to 30, the distance becomes about 11.1 sd, and the entry should be refused.

So I convert the log-normal to the normal distribution of its logarithm and apply the same limit to the logarithms of min and max. With r as sd divided by mean, the variance of the logarithm is ln(1 + r^2), and its centre is ln(mean) minus half that variance. A single comparison can then serve both kinds, and the limit of 8 means the same share of the distribution for each.

Under the present lines, both the max of 0.001 and the min of 30 are accepted. Under the new lines, CheckCut refuses both at the parameter's own place, which is also where the normal message points. The interval from 20 to 40 is still accepted. So is mean 10 and sd 10 with a max of 0.01, because that end lies about 7.9 sd below the centre.

A min of 0 needs care. ReadDistribution deliberately allows it for a log-normal, even when the parameter itself must be positive, and the header describes it as no lower cut. Its logarithm is minus infinity, which is exactly the right meaning here, since a lower end at minus infinity can never lie too far above the centre. I write that value explicitly with numeric_limits instead of relying on what std::log returns for 0, and this is the only reason for including limits. Max needs no such case, because it has already been checked to be greater than a min that is at least 0.

The conversion should also hold up for extreme input. Squaring r directly would overflow when sd is enormous compared with the mean. The variance and the centre would then be infinite, and the comparison would let the entry through. I therefore work from the logarithm of r and take the larger of 1 and r^2 out of the sum before calling std::log1p. The same form keeps its accuracy for a very small r, where adding 1 first would lose the small term.

One difference from the normal kind follows from the skew. For a normal, a mean inside the interval always passes, because both differences are then at most 0. For a log-normal, the centre on the logarithm is the median, which lies below the mean. Only a spread of more than 16 sd on the logarithm can push the mean more than 8 sd above the median, so this affects only absurdly large values of sd, and in those cases the interval really does hold next to nothing.

For that reason, the log-normal message should not talk about the mean. It names the median and its value, and says that the distance is measured on the logarithm. For mean 10 and sd 1 the median is about 9.95, and for mean 10 and sd 10 it is about 7.07, so the author of the file can see where the bulk of the values lies. The normal message keeps its wording.

The normal test must not shift at its boundary. The shared comparison subtracts the same numbers and compares them with 8 times sd, just as the present lines do, instead of dividing by sd, which could round differently. With mean 10 and sd 1, a min of 18 still passes and 18.5 is still refused. The new check runs after the tests on mean and sd, so both logarithms in the conversion get positive arguments, and an entry that fails one of those tests still gets its present message.

The effect on callers is a stricter reader. The study command, the study dialog and the code that reads a stored study back from an output file all call ReadStudySetup, so a saved log-normal with such a remote cut is now refused in all three places. I think that is right, since results drawn from such an interval are hardly trustworthy. The dialog also writes setups, and I still have to check whether it validates them before saving.

Tests should pin the log-normal cases on both sides of the limit. With mean 10 and sd 10, a min of 0 and a max of 0.001 is refused and a max of 0.01 is accepted. With mean 10, sd 1 and max 40, a min of 20 is accepted and a min of 30 is refused. One case with a min of 0 and a generous max should confirm that an absent lower cut still passes, and the normal pair of 18 and 18.5 should confirm that nothing moves there. The refusals should also check that the message starts with the parameter's place.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/ModelParams.h"
@@ -59,7 +60,8 @@
 constexpr int kFieldCount = int(std::size(kFields));
 
 // A normal cut to an interval further than this from its mean is refused: the cut would hold
-// next to nothing of the distribution.
+// next to nothing of the distribution. The same limit applies to a log-normal, measured on the
+// logarithm of the value, which is normal; there it stands for the same share of the distribution.
 constexpr double kMaxCutDistanceInSd = 8;
 constexpr double kMaxSeed = 9007199254740992.0;  // 2^53: JSON numbers are exact up to here
 
@@ -105,6 +107,52 @@
              QStringLiteral("unknown key; expected one of: ") + allowed.join(QStringLiteral(", ")));
 }
 
+// Mean and standard deviation of a normal distribution.
+struct TNormalShape {
+  double Mean;
+  double Sd;
+};
+
+// The normal distribution that the logarithm of a log-normal value follows. The study file gives
+// the mean and sd of the value itself; with r = sd / mean the logarithm has the variance
+// ln(1 + r^2) and the mean ln(mean) - variance / 2. The larger of 1 and r^2 is taken out of the
+// sum, so that an sd far above the mean does not overflow. Both arguments must be > 0.
+TNormalShape ShapeOfLogarithm(double mean, double sd) {
+  const double logRatio = std::log(sd) - std::log(mean);
+  const double variance = logRatio > 0 ? 2 * logRatio + std::log1p(std::exp(-2 * logRatio))
+                                       : std::log1p(std::exp(2 * logRatio));
+  return {std::log(mean) - variance / 2, std::sqrt(variance)};
+}
+
+// Whether all of min..max lies more than kMaxCutDistanceInSd from the mean, on either side. When
+// the mean is inside the interval both differences are at most 0, and the answer is no.
+bool CutTooFar(double min, double max, const TNormalShape& shape) {
+  const double farthest = kMaxCutDistanceInSd * shape.Sd;
+  return min - shape.Mean > farthest || shape.Mean - max > farthest;
+}
+
+// Refuses a normal or log-normal whose interval holds next to nothing of it. Mean, Sd, Min and Max
+// must have passed their own checks.
+void CheckCut(const TDistribution& d, const QString& where) {
+  if (d.Kind == TDistribution::dkNormal) {
+    // With mean 10 and sd 1, a min of 18 passes (distance 8) and 18.5 is refused.
+    if (CutTooFar(d.Min, d.Max, {d.Mean, d.Sd}))
+      Refuse(where, QStringLiteral("min..max lies more than %1 sd from the mean").arg(kMaxCutDistanceInSd));
+    return;
+  }
+  // Distances in the sd of the value itself would mislead, as the distribution is skewed. With
+  // mean 10 and sd 10, a max of 0.001 is less than 1 such sd below the mean, but over 10 sd below
+  // the centre on the logarithm, and is refused; a max of 0.01 passes.
+  const TNormalShape shape = ShapeOfLogarithm(d.Mean, d.Sd);
+  // A min of 0 is no lower cut, so it can never be too far up.
+  const double logMin = d.Min > 0 ? std::log(d.Min) : -std::numeric_limits<double>::infinity();
+  // The centre on the logarithm is the median of the value, not its mean.
+  if (CutTooFar(logMin, std::log(d.Max), shape))
+    Refuse(where, QStringLiteral("min..max lies more than %1 sd from the median %2, measured on the logarithm")
+                      .arg(kMaxCutDistanceInSd)
+                      .arg(std::exp(shape.Mean)));
+}
+
 // The comparisons are negated so that a NaN would fail them as well.
 void CheckDomain(double value, TDomain domain, const QString& where) {
   if (domain == Positive && !(value > 0)) Refuse(where, QStringLiteral("must be > 0"));
@@ -113,7 +161,8 @@
 
 // Reads one parameter's distribution. The kind decides which keys are allowed, so a "mode" on a
 // uniform one is refused. Apart from "fixed", each kind needs min and max, and checking min
-// against the domain is enough because max must be greater.
+// against the domain is enough because max must be greater. For the two kinds that are cut to
+// min..max, the interval must also keep a usable share of the distribution; see CheckCut.
 TDistribution ReadDistribution(const QJsonValue& value, TDomain domain, const QString& where) {
   if (!value.isObject()) Refuse(where, QStringLiteral("must be an object with \"dist\""));
   const QJsonObject o = value.toObject();
@@ -144,8 +193,8 @@
   d.Min = Number(o, QStringLiteral("min"), where);
   d.Max = Number(o, QStringLiteral("max"), where);
   // A lognormal value is itself above 0, so a lower cut at 0 is allowed even for a parameter that
-  // must be positive. For the other kinds min is a value that could be taken, so it must lie in
-  // the domain.
+  // must be positive; it means that there is no lower cut, and CheckCut takes it so. For the other
+  // kinds min is a value that could be taken, so it must lie in the domain.
   if (d.Kind == TDistribution::dkLogNormal)
     CheckDomain(d.Min, NonNegative, where + QStringLiteral(".min"));
   else
@@ -164,12 +213,9 @@
     if (d.Kind == TDistribution::dkLogNormal && !(d.Mean > 0))
       Refuse(where + QStringLiteral(".mean"), QStringLiteral("must be > 0"));
     if (!(d.Sd > 0)) Refuse(where + QStringLiteral(".sd"), QStringLiteral("must be > 0"));
-    // The mean may lie outside the interval, but not too far. With mean 10 and sd 1, a min of 18
-    // passes (distance 8) and 18.5 is refused. When the mean is inside the interval both
-    // differences are at most 0 and pass. The lognormal kind has no such test here.
-    if (d.Kind == TDistribution::dkNormal &&
-        (d.Min - d.Mean > kMaxCutDistanceInSd * d.Sd || d.Mean - d.Max > kMaxCutDistanceInSd * d.Sd))
-      Refuse(where, QStringLiteral("min..max lies more than %1 sd from the mean").arg(kMaxCutDistanceInSd));
+    // The mean may lie outside the interval, but not too far. This comes last because the
+    // log-normal case takes logarithms of the mean and sd, which must be > 0.
+    CheckCut(d, where);
   }
   return d;
 }
